On the friend requests screen, a request that the user has just accepted or rejected can come back. This happens when a reload is already waiting for its reply while the answer succeeds. If the server read the list before it handled the answer, the reply still contains that sender, and the row returns as if nobody had answered it. The user may then answer the same person twice. A listed request that is answered successfully during a reload should stay gone when that reload finishes. Requests whose answer failed must stay in the list.

The screen has two coroutines that write to m_requests. load() asks the server for the list, and on success it assigns the reply over m_requests as a whole and calls rebuildList(). answer() sends one decision, and when the server agrees it removes the sender's entry from m_requests by uid. Each is correct alone. The trouble starts when an answer settles while load() is suspended at its co_await.

In that overlap the reply can be older than the list it replaces. The server may read the pending requests for queryFriendRequests first and handle dealFriendShip afterwards, while the client receives the two replies in the opposite order. answer() then removes the entry, and a moment later load() executes m_requests = *answer with a list that still contains the sender. Nothing compares the two, so the removal is lost. The comment in answer() already considers a reload that finishes during the answer's wait, and matching by uid handles that order. The opposite order, where the answer finishes during the reload's wait, has no counterpart in load().

As an example, take a list with the senders 7 and 9. The user accepts 7 and then starts a reload. The server builds the reply {7, 9} before it processes the acceptance, but the acceptance is confirmed first, so m_requests becomes {9}. Then the reload's reply arrives, and with the present assignment m_requests is {7, 9} again. Sender 7 is back in the list, although the user has already been told that the request was accepted.

m_inFlight cannot solve this by itself. According to the comment at the top, it holds a sender only during that sender's own request, so by the time the late reply arrives a settled sender should have left it. Filtering the reply by m_inFlight would also hide senders whose answer is still on its way, and those are the rows that have to keep their spinner. What load() needs to know is which entries have gone since it asked.

That information can be had without any new state in the class. load() can keep a copy of m_requests from just before it suspends and compare it with m_requests when it resumes. A uid that was in the copy and is missing now has been settled in between, because the successful branch of answer() takes entries out one by one. In the example the copy is {7, 9} and the current list is {9}, so the settled set is {7}. Dropping 7 from the reply {7, 9} leaves {9}, which is what the user expects. QList is implicitly shared, so the copy costs next to nothing until answer() modifies the member.

I considered remembering every answered uid for as long as the screen exists, but that would hide a person who is rejected and later sends a new request, even after a fresh reload. Tying the knowledge to one load() avoids this: a reload that starts after the answer has settled finds the sender in neither list and shows whatever the server reports. Holding back reloads while an answer is on its way would also close the gap, but it makes the user wait for an unrelated request. A second automatic reload would cost another round trip, and the wrong row could still appear until it finished.

A failed answer needs no special handling. Its entry stays in m_requests because only the agreed branch removes it, so the sender is in both lists and is not treated as settled. The same holds for an answer that is still waiting when the reload finishes: the entry stays in the reply, and answer() removes it later by uid if the server agrees. A failed reload assigns nothing, so the earlier removal stands there already.

The last remaining request is worth a look too. With only sender 7 listed, m_requests is empty after the acceptance, and a late reply {7} makes it non-empty again today. With the comparison, the settled set is {7} and the result is an empty list. load() calls showState() after the assignment, and that probably selects the empty page, since the state depends on whether there are requests.

One narrow case remains a compromise. If a sender is rejected and sends a new request while the same reload is still waiting, the reply may contain the new request, and it is dropped because only the uid is compared. The next reload shows it. I accept this, because it needs three events within one round trip and corrects itself, whereas the stale row offers an action on something already settled.

A test should hold back the list reply, let an acceptance succeed, then release a reply that still names the sender, and check that requests() lacks that uid while the other senders remain. The same order with a refused answer should keep the entry. A third case should start a reload after the answer has finished and check that a reply naming the sender is shown in full, so that the filter never outlasts the reload it belongs to. The comments on load() and at the top of the source also have to change, since a success no longer takes the reply unconditionally.

@@ -3,8 +3,9 @@
  * fills m_requests and sets the loading and error flags, rebuildList() turns the list into rows,
  * and showState() picks the page the body shows. answer() keeps the sender in m_inFlight during
  * its request; that set is separate from m_requests, so a reload in between still draws the
- * spinner. Both coroutines use members after their waits and rely on whileAlive() to resume them
- * only while the screen exists.
+ * spinner. The other way round, an answer may succeed while load() waits for a reply that was
+ * made before it; load() then leaves the settled request out of that reply. Both coroutines use
+ * members after their waits and rely on whileAlive() to resume them only while the screen exists.
  */
 #include "features/people/friend_requests_screen.h"
 
@@ -60,6 +61,22 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// The reply of a reload without the requests that were settled while it was on its way: those
+// listed before the wait and no longer listed now. The server may have read its list before it
+// handled the answer, and the reply would then bring the answered row back.
+QList<FriendRequestEntry> withoutSettledRequests(const QList<FriendRequestEntry>& reply,
+                                                 const QList<FriendRequestEntry>& before,
+                                                 const QList<FriendRequestEntry>& now)
+{
+    QSet<qint64> settled;
+    for (const FriendRequestEntry& entry : before) settled.insert(entry.uid);
+    // A request whose answer failed or is still on its way is in both lists, so it is kept.
+    for (const FriendRequestEntry& entry : now) settled.remove(entry.uid);
+    QList<FriendRequestEntry> open = reply;
+    open.removeIf([&settled](const FriendRequestEntry& entry) { return settled.contains(entry.uid); });
+    return open;
 }
 
 // The conversation list comes again and the new friend is put in it: a list
@@ -228,9 +245,10 @@
     }
 }
 
-// A success replaces the whole list. A failure sets m_error but keeps the earlier requests and
-// their rows. Without a uid or password no request goes out, and the list and the error flag stay
-// as they were. loadFinished is emitted in all three cases.
+// A success replaces the whole list with the reply, less the requests settled during the wait. A
+// failure sets m_error but keeps the earlier requests and their rows. Without a uid or password no
+// request goes out, and the list and the error flag stay as they were. loadFinished is emitted in
+// all three cases.
 QCoro::Task<> FriendRequestsScreen::load()
 {
     const AuthState& auth = AuthState::instance();
@@ -245,11 +263,14 @@
     m_loading = true;
     m_error = false;
     showState();
+    // Kept to tell, after the wait, which requests an answer has removed meanwhile. It belongs to
+    // this one load, so a later reload shows a sender who asks again.
+    const QList<FriendRequestEntry> before = m_requests;
     // Null on any failure, which the request logs.
     const std::optional<QList<FriendRequestEntry>> answer =
         co_await whileAlive(this, OvApiClient::instance().users().queryFriendRequests(*uid, *password));
     if (answer) {
-        m_requests = *answer;
+        m_requests = withoutSettledRequests(*answer, before, m_requests);
         rebuildList();
     } else {
         m_error = true;
@@ -277,7 +298,8 @@
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
     if (agreed) {
         // Matched by uid, not by position, because a reload during the wait may have replaced the
-        // list. If the sender is no longer in it, nothing is removed.
+        // list. If the sender is no longer in it, nothing is removed. A load() that still waits
+        // for its reply finds the entry missing afterwards and drops it from the reply as well.
         m_requests.removeIf([uid](const FriendRequestEntry& entry) { return entry.uid == uid; });
         // Not awaited, so the message and the row's removal do not wait for the contacts.
         if (accept) addNewFriend(uid);
